A file layer built on TPassThroughFiles always tells SQLite that its files have a shared-memory index, even when the base layer's file has none. If SQLite then tries to use write-ahead logging, the call goes to an entry that the base does not provide.

Such a file should report that the index is missing, so that SQLite can stay with another journal mode. A layer with its own shared-memory mapping must keep its methods, and get defined results when it passes these calls on. Somewhat more memory per open file is acceptable.

Open gives every file whose base file has methods the same table, by setting Head.pMethods to &AMethods. That table is normally a copy of PassThrough with a few entries replaced, and PassThrough is declared as version 3 with ShmMap filled in. The engine therefore sees a shared-memory index on every such file, whatever the base file can really do.

The base file may well lack one. A version 1 table ends before the shared-memory entries, and a later version may hold a null in xShmMap. ShmMap checks neither: it calls Real(F)->pMethods->xShmMap directly, and ShmLock, ShmBarrier and ShmUnmap follow the same pattern. With such a base, the first mapping call goes through a null pointer, or through whatever lies past the end of a shorter table.

SQLite has a normal way to handle files without the index. It looks at iVersion and xShmMap to decide whether write-ahead logging is possible, and otherwise keeps the journal mode it has. The layer defeats that decision by promising more than its base offers, so the right place to correct the promise is the table that the file reports.

Returning an error from ShmMap alone would avoid the bad call, but it would come too late. The engine would already have taken the file as suitable for write-ahead logging, and the user would probably get an I/O error where a plain refusal to change the mode is expected. I still want those error returns, but only as a second line behind a truthful table.

The table cannot be corrected once in Install, because the base file's methods are known only after base->xOpen has run, and one base may give different tables to different files. AMethods is a const reference shared by the layer's files, so I must not alter it either. That leaves a copy per file, and the file's own allocation is the natural home for it: it lives exactly as long as the file and needs no separate release. A fixed second table next to PassThrough would not do, since it would lose the entries that a layer has replaced.

So I reserve room for one sqlite3_io_methods between the layer's own bytes and the base's file. RealOffset moves past that room, and because Install and Open both use RealOffset, the size that the engine allocates and the position of the base's file stay in step. The room is reserved for every file, because Install has to state one szOsFile before any file is opened.

The cost is easy to work out. With 16-byte alignment, an AFileSize of 40 and a base of 120 give 48 + 120 = 168 today. On a 64-bit platform the methods table takes 152 bytes, which rounds up to 160, so the same layer asks for 48 + 160 + 120 = 328. The comment in Install carries this example and has to change with it. That amount per open file is small, and the alternative of allocating separately would add a failure path to Open and a release to Close.

In the copy I set only xShmMap to null and leave iVersion alone. Lowering the version to 1 would also hide the fetch entries, and a layer may have put its own Fetch there. PassThrough's Fetch already sends the engine to xRead, so keeping version 3 leaves reads as they are. A null xShmMap also composes well: if another layer of this kind sits on top, its check finds the null and reports the same thing upwards.

The copy is made only when AMethods.xShmMap is still the pass-through ShmMap and the base file has no index. A layer that supplies its own mapping may not need the base for it at all, and it works over such a base today, so it keeps its own table. The comparison works for callers as they are: PowerCutFiles and StudyLoopSyncs both start from a copy of Methods(), and a copy carries the same function pointer. Files over a base that has the index also keep pointing at AMethods itself, as they do now.

A layer with its own mapping may still pass some calls on to the entries here. For that case the four functions ask first whether the base file has the index. Without it, ShmMap returns SQLITE_IOERR_SHMMAP and ShmLock returns SQLITE_IOERR_SHMLOCK, which are the engine's own codes for these failures. ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK because the base has nothing mapped. The version has to be tested before xShmMap is read, since a version 1 table may not contain that field.

Take a base file whose table has iVersion 1, under a layer that replaces only xSync. Today Head.pMethods is &AMethods, with iVersion 3 and xShmMap equal to ShmMap, so the engine believes it can map. Afterwards Head.pMethods points at the file's own copy, with iVersion 3, xShmMap null and the layer's xSync intact. With a base at version 3 and a non-null xShmMap, Head.pMethods is &AMethods both before and after. If the base's open leaves no methods, the existing condition skips the assignment and Head.pMethods stays null.

A test should install a small base whose files have version 1 methods, put a pass-through layer on it and ask for write-ahead logging in the normal locking mode: the journal mode should stay as it was, and ordinary reads and writes should work. It should repeat this with a version 3 table whose xShmMap is null. A third case should give the layer its own xShmMap and check that the opened file still reports exactly that table, and that calling Methods().xShmMap on it returns SQLITE_IOERR_SHMMAP. Finally, write-ahead logging over the platform's default layer should keep working, which confirms that the changed offset is used consistently.

@@ -4,8 +4,12 @@
  * caller's open in it and registers it as the new default; that open can then call Open here,
  * which opens the base's file in the same block of memory, behind the layer's own bytes. Both must
  * be given the same AFileSize, since the place of the base's file is worked out from it each time.
+ * Between the two is room for a table of methods of the file's own, used when the base's file has
+ * no shared-memory index and the layer's table must not promise one.
  */
 #include "Kova.Storage.Data.PassThroughFiles.h"
+
+#include <new>
 
 #include "zorit.tracking.h"
 
@@ -19,8 +23,20 @@
 // that address.
 sqlite3_file* Real(sqlite3_file* AFile) { return reinterpret_cast<TFile*>(AFile)->Real; }
 
-// Where the base layer's file starts: past the layer's own bytes, aligned for it.
-size_t RealOffset(size_t AFileSize) { return (AFileSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
+// ASize rounded up to a place where any type may start.
+size_t Aligned(size_t ASize) { return (ASize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
+
+// Where the file's own table of methods goes, if it needs one: past the layer's own bytes.
+size_t MethodsOffset(size_t AFileSize) { return Aligned(AFileSize); }
+
+// Where the base layer's file starts: past the room for that table, aligned for it.
+size_t RealOffset(size_t AFileSize) { return MethodsOffset(AFileSize) + Aligned(sizeof(sqlite3_io_methods)); }
+
+// Whether the base's file AReal has a shared-memory index. The version is asked first, as a
+// version 1 table ends before these entries; a later one may still hold a null there.
+bool HasSharedMemory(const sqlite3_file* AReal) {
+  return AReal->pMethods->iVersion >= 2 && AReal->pMethods->xShmMap != nullptr;
+}
 
 int Close(sqlite3_file* F) { return Real(F)->pMethods->xClose(Real(F)); }
 int Read(sqlite3_file* F, void* B, int N, sqlite3_int64 O) { return Real(F)->pMethods->xRead(Real(F), B, N, O); }
@@ -36,13 +52,24 @@
 int FileControl(sqlite3_file* F, int O, void* A) { return Real(F)->pMethods->xFileControl(Real(F), O, A); }
 int SectorSize(sqlite3_file* F) { return Real(F)->pMethods->xSectorSize(Real(F)); }
 int DeviceCharacteristics(sqlite3_file* F) { return Real(F)->pMethods->xDeviceCharacteristics(Real(F)); }
-// The shared-memory index passes on untouched.
+// The shared-memory index passes on untouched where the base's file has one. Where it has none,
+// only a layer with a mapping of its own still gets here, by passing its calls on.
 int ShmMap(sqlite3_file* F, int P, int S, int E, void volatile** A) {
+  if (!HasSharedMemory(Real(F))) return SQLITE_IOERR_SHMMAP;
   return Real(F)->pMethods->xShmMap(Real(F), P, S, E, A);
 }
-int ShmLock(sqlite3_file* F, int O, int N, int L) { return Real(F)->pMethods->xShmLock(Real(F), O, N, L); }
-void ShmBarrier(sqlite3_file* F) { Real(F)->pMethods->xShmBarrier(Real(F)); }
-int ShmUnmap(sqlite3_file* F, int D) { return Real(F)->pMethods->xShmUnmap(Real(F), D); }
+int ShmLock(sqlite3_file* F, int O, int N, int L) {
+  if (!HasSharedMemory(Real(F))) return SQLITE_IOERR_SHMLOCK;
+  return Real(F)->pMethods->xShmLock(Real(F), O, N, L);
+}
+void ShmBarrier(sqlite3_file* F) {
+  if (HasSharedMemory(Real(F))) Real(F)->pMethods->xShmBarrier(Real(F));
+}
+int ShmUnmap(sqlite3_file* F, int D) {
+  // The base has nothing mapped, so there is nothing to undo.
+  if (!HasSharedMemory(Real(F))) return SQLITE_OK;
+  return Real(F)->pMethods->xShmUnmap(Real(F), D);
+}
 // No memory-mapped reads: every read then goes through Read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** AAddress) {
   *AAddress = nullptr;
@@ -53,11 +80,24 @@
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // Filled by position, so the order must stay that of sqlite3_io_methods. Version 3 tells the
-// engine that the shared-memory and fetch entries are there.
+// engine that the shared-memory and fetch entries are there; ReportedMethods takes the first of
+// the shared-memory ones out for a file whose base has none.
 const sqlite3_io_methods PassThrough = {3,        Close,     Read,       Write,      Truncate,    Sync,
                                         FileSize, Lock,      Unlock,     CheckReservedLock,       FileControl,
                                         SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                         ShmUnmap, Fetch,     Unfetch};
+
+// The methods that a file over AReal shows the engine: AMethods itself, or a copy of it at APlace
+// without xShmMap when that entry could only pass on to a base's file that has no index. A layer
+// with a mapping of its own keeps its table, as it may not need the base for it.
+const sqlite3_io_methods* ReportedMethods(const sqlite3_file* AReal, void* APlace,
+                                          const sqlite3_io_methods& AMethods) {
+  if (AMethods.xShmMap != ShmMap || HasSharedMemory(AReal)) return &AMethods;
+  auto* const methods = new (APlace) sqlite3_io_methods(AMethods);
+  // The null is what the engine looks for. The version stays, so that the fetch entries do too.
+  methods->xShmMap = nullptr;
+  return methods;
+}
 
 }  // namespace
 
@@ -75,8 +115,8 @@
   ALayer.pNext = nullptr;
   // Only the pointer is kept, so the name must live as long as the layer.
   ALayer.zName = AName;
-  // The engine allocates this much per file. With 16-byte alignment, an AFileSize of 40 and a base
-  // of 120 give 48 + 120 = 168.
+  // The engine allocates this much per file. With 16-byte alignment and a table of methods of 152
+  // bytes, an AFileSize of 40 and a base of 120 give 48 + 160 + 120 = 328.
   ALayer.szOsFile = static_cast<int>(RealOffset(AFileSize)) + base->szOsFile;
   // Only the base's own open reads its pAppData, and that gets the base.
   ALayer.pAppData = base;
@@ -99,7 +139,10 @@
   const int result = base->xOpen(base, AName, file->Real, AFlags, AOutFlags);
   // Methods decide, not the result: the engine closes a file that has them even when its open
   // failed, and the base's file then needs that close.
-  if (file->Real->pMethods) file->Head.pMethods = &AMethods;
+  if (file->Real->pMethods) {
+    void* const place = reinterpret_cast<char*>(AFile) + MethodsOffset(AFileSize);
+    file->Head.pMethods = ReportedMethods(file->Real, place, AMethods);
+  }
   return result;
 }
 
